When a test in the network-namespace discovery suite fails, it should say why, and it should end by itself. Today a missed device line usually reports only a false value. The output of the python3-zeroconf processes is not part of any failure message, and waiting for the browsing one to exit has no deadline, so a stuck browser hangs the suite. I want a failed wait on a device to show what that device printed, and a failed zeroconf check to show what that process printed instead of letting it spill into the test's own output. The browser's exit needs a time limit.

The comment at the top of this file promises that every wait is on an output line with a deadline. `Probe::wait()` breaks that promise: it calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The DNS-SD test calls it on the browsing process, so a browser that gets stuck takes the whole test program with it. The browser does receive "20" as an argument, which is probably its own time limit in seconds, but a test should not depend on the child honouring it.

The second weakness is what a failure says. `wait_seen` returns an optional string, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the line never comes, the message contains the source expression and a false value. The device's actual output, which is what I need first, is missing. The gossip test already works around this with a lambda that joins `three.lines()`, so the need is established, but it is met for one check only.

The zeroconf processes have the same problem in another form. `Probe` redirects only stdin, so their stdout and stderr go wherever the test program's own output goes. If the registering process dies at start, for example because the Python module is missing, the check on `zc_id` fails after 20 seconds without mentioning it. A traceback may appear somewhere in the terminal, but nothing connects it to the failing check.

For the devices, the simplest solution is to let `wait_seen` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing calls keep their form and gain the explanation. Copying the gossip lambda to each call would also work, but it would repeat the same text and the next new test would forget it. With this return type the lambda in the gossip test is no longer needed.

The matched line is no longer returned from `wait_seen`. That is acceptable, because the calls use the result only as a condition. The matching itself stays the same: the line must start with "seen id=", the id and a space, and must contain `extra`.

Take the pairing test's first wait, `wait_seen(one, two.id(), "host=", 5s)`, and suppose device 2 is never seen. At present the optional is empty and GoogleTest reports that the expression is false. With the new result the message says that there was no "seen id=" line for that id with "host=" within 5000 ms, followed by each line that device 1 did print. That separates a silent device from one that printed something slightly different.

Some waits do not go through `wait_seen`: the "gone" line in the gossip test, and the "inbound" and "paired" lines in the pairing test. They call `wait_for` or `wait_for_prefix` directly. For these I put the joining code into a small fixture helper, `printed`, and stream its result into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing check copies no lines. The helper does not print the device's id, because a device that never became ready may have none to give.

For the probes I send stdout and stderr to a file in the test's temporary directory and read that file when a check fails. A pipe would need a reader thread, or it could fill up and block the child. A file has neither problem, can be read while the child still runs, and disappears with the directory. The `Probe` objects are locals of the test body, so they are destroyed before the fixture's `TearDown` runs.

Python buffers its stdout in blocks when it writes to a file. A process that is still running, or one that ends with `SIGKILL`, could then leave an empty file exactly when I want to read it. Passing `-u` to the interpreter avoids that. I open the file in the parent before `::fork()`, with `O_CLOEXEC`, and the child only duplicates the descriptor onto 1 and 2, which clears the flag on the copies. If the open fails, the `::dup2` calls fail as well and the output goes where it goes today.

For the deadline, `wait` takes a limit and returns an optional exit status. It polls with `WNOHANG` every 100 ms, the same interval the destructor uses now. An empty result means that the process is still running. I keep that apart from -1, which still means that no normal exit status exists. The comparison with 0 remains valid, because an empty optional never equals 0.

With a browser that never ends, the present call simply does not return. With a limit of 40 seconds, `browser.wait(40s)` gives an empty optional, the check fails, and the message includes whatever the browser printed. If the browser finds the service and exits with 0, both versions yield 0 and the check passes. I choose 40 seconds so that a browser using its full 20, plus a slow interpreter start, still reports its own status instead of being cut off.

There is also an edge case with a child that never started. If the pipe or the fork fails, `pid_` is -1, and `::waitpid(-1, ...)` means any child of this process. The present `wait` could therefore reap one of the device drivers, or block until one ends. The new `wait` returns -1 at once when `pid_` is not positive, so the check on the browser fails cleanly and no other child is touched.

The destructor contains its own polling loop: 50 rounds of 100 ms, then `SIGKILL`. That is the same wait with a limit of 5 seconds, so it can call `wait(5s)` and kill the process only when the result is empty. The grace period and the kill remain as they are. After a timeout in the test, `pid_` is still set, so the destructor closes stdin, waits up to 5 more seconds and then kills the browser. A probe that has already been waited for has `pid_` at -1 and is skipped.

No new test case is necessary, since the existing tests exercise the changed paths whenever they run with root. The DNS-SD test should keep pinning that the browser exits with 0, now within a limit, and the gossip and pairing tests keep their conditions and their deadlines. What has to be checked by hand is the failing side: making one wait miss on purpose should show the device's lines in the message. The opening comment also has to mention the exit of a probe as something that is waited for, so that it describes the file correctly.

@@ -3,8 +3,10 @@
 // independent mDNS stack (python3-zeroconf) both ways and beside ours,
 // second-hand gossip peers and their prune, and a pairing offer whose
 // acknowledgement comes back while a third device's forged one is dropped.
-// Needs root; every wait is on an output line with a deadline.
-
+// Needs root; every wait is on an output line or a probe's exit, with a
+// deadline, and a failed one shows what the process printed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver_process.h"
@@ -57,15 +62,31 @@
         EXPECT_TRUE(devices_.back()->ready()) << "device " << i << " did not start";
         return *devices_.back();
     }
-    static std::optional<std::string> wait_seen(DriverProcess& d, const std::string& id,
+    // What a device printed so far, for the message of a failed check.
+    static std::string printed(const DriverProcess& d) {
+        std::string all = "the device printed:\n";
+        for (const auto& line : d.lines()) {
+            all += "  " + line + "\n";
+        }
+        return all;
+    }
+    // Waits for a "seen" line of `id` containing `extra`; a failure carries
+    // the device's output.
+    static ::testing::AssertionResult wait_seen(DriverProcess& d, const std::string& id,
                                                 const std::string& extra,
                                                 std::chrono::milliseconds limit) {
-        return d.wait_for(
+        const std::string start = "seen id=" + id + " ";
+        const auto seen = d.wait_for(
             [&](const std::string& line) {
-                return line.starts_with("seen id=" + id + " ") &&
-                       line.find(extra) != std::string::npos;
+                return line.starts_with(start) && line.find(extra) != std::string::npos;
             },
             limit);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << start << "\" line with \"" << extra << "\" within " << limit.count()
+               << " ms; " << printed(d);
     }
     bool nft(int host, const std::string& rule) {
         const std::string ns = hosts_->host(host);
@@ -86,17 +107,23 @@
 // A child process in a namespace (python3-zeroconf), killed on destruction.
 class Probe {
   public:
-    Probe(const std::string& netns, std::vector<std::string> args) {
+    // Its stdout and stderr go to the file `log`, unbuffered (-u) so that
+    // output() has them while it still runs.
+    Probe(const std::string& netns, std::vector<std::string> args, const fs::path& log)
+        : log_(log) {
         std::vector<std::string> argv{
-            "ip", "netns", "exec", netns, "/usr/bin/python3", CRVN_ZEROCONF_PROBE};
+            "ip", "netns", "exec", netns, "/usr/bin/python3", "-u", CRVN_ZEROCONF_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         int in[2];
         if (::pipe(in) != 0) {
             return;
         }
+        const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::close(in[1]);
             std::vector<char*> raw;
             for (auto& a : argv) {
@@ -107,32 +134,47 @@
             ::_exit(127);
         }
         ::close(in[0]);
+        if (out >= 0) {
+            ::close(out);
+        }
         stdin_ = in[1];
     }
     ~Probe() {
         if (stdin_ >= 0) {
             ::close(stdin_);
         }
-        if (pid_ > 0) {
+        if (pid_ > 0 && !wait(5s)) {
             int status = 0;
-            for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-                ::usleep(100'000);  // waiting for the child to end, not a time rule
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+    // The exit status once it ended by itself (-1 when a signal ended it or it
+    // never started); none when it still runs at the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
             }
-            if (::waitpid(pid_, &status, WNOHANG) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
-        }
-    }
-    // The exit status once it ended by itself.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            ::usleep(100'000);  // waiting for the child to end, not a time rule
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What it printed so far, stdout and stderr together.
+    std::string output() const {
+        std::ifstream file(log_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
   private:
+    fs::path log_;
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
@@ -153,13 +195,16 @@
     auto& two = device(2);
     // Another mDNS responder in device 2's namespace, registering its own instance.
     const std::string zc_id = "7e57ab1e-0000-4000-8000-000000000001";
-    Probe other(hosts_->host(2), {"register", zc_id, "Zeroconf Peer", hosts_->address(2)});
+    Probe other(hosts_->host(2), {"register", zc_id, "Zeroconf Peer", hosts_->address(2)},
+                dir_ / "register.out");
     EXPECT_TRUE(wait_seen(one, two.id(), "via=mdns", 20s));
     EXPECT_TRUE(wait_seen(two, one.id(), "via=mdns", 20s));
-    EXPECT_TRUE(wait_seen(one, zc_id, "name=Zeroconf Peer", 20s));
+    EXPECT_TRUE(wait_seen(one, zc_id, "name=Zeroconf Peer", 20s))
+        << "the registering probe printed:\n"
+        << other.output();
     // An independent browser in the third namespace sees ours with its TXT keys.
-    Probe browser(hosts_->host(3), {"browse", one.id(), "20"});
-    EXPECT_EQ(browser.wait(), 0);
+    Probe browser(hosts_->host(3), {"browse", one.id(), "20"}, dir_ / "browse.out");
+    EXPECT_EQ(browser.wait(40s), 0) << "the browsing probe printed:\n" << browser.output();
 }
 
 TEST_F(DiscoveryNetns, GossipGivesSecondHandPeersThatPruneSooner) {
@@ -172,16 +217,10 @@
     auto& one = device(1);
     device(2);
     auto& three = device(3);
-    ASSERT_TRUE(wait_seen(three, one.id(), "via=gossip second=1", 20s)) << [&] {
-        std::string all;
-        for (const auto& l : three.lines()) {
-            all += l + "\n";
-        }
-        return all;
-    }();
+    ASSERT_TRUE(wait_seen(three, one.id(), "via=gossip second=1", 20s));
     const auto gone =
         three.wait_for([&](const std::string& line) { return line == "gone id=" + one.id(); }, 70s);
-    EXPECT_TRUE(gone) << "a second-hand peer heard of once is pruned";
+    EXPECT_TRUE(gone) << "a second-hand peer heard of once is pruned; " << printed(three);
 }
 
 TEST_F(DiscoveryNetns, PairingOfferAndAcknowledgementWhileAForgedOneIsDropped) {
@@ -191,11 +230,11 @@
     auto& three = device(3);
     ASSERT_TRUE(wait_seen(one, two.id(), "host=", 5s));
     ASSERT_TRUE(one.command("offer " + two.id() + " 482913"));
-    ASSERT_TRUE(two.wait_for_prefix("inbound from=" + one.id(), 5s));
+    ASSERT_TRUE(two.wait_for_prefix("inbound from=" + one.id(), 5s)) << printed(two);
     ASSERT_TRUE(three.command("forge-ack " + one.id() + " 482913 " + hosts_->address(1)));
     ASSERT_TRUE(two.command("ack"));
     const auto paired = one.wait_for_prefix("paired from=", 5s);
-    ASSERT_TRUE(paired);
+    ASSERT_TRUE(paired) << printed(one);
     EXPECT_EQ(*paired, "paired from=" + two.id());
     for (const auto& line : one.lines()) {
         EXPECT_NE(line, "paired from=" + three.id());
